The reference queues of a track have to stay in step, yet emptying them on a restart and dropping their oldest entries once the limit is passed each spell out the same five queues by hand. If one is forgotten in either place, references get silently mixed. Both operations should rely on a single list of the queues, with tracking behaviour unchanged.

A track keeps its references in five parallel deques: `templates`, `template_masks`, `template_boxes`, `template_frames` and `template_features`. An index means something only if it refers to the same reference in all five. Today `restart_reference` calls `clear()` on each deque by name, and `accept` calls `pop_front()` on each by name when `templates` has grown past `template_queue_size_`. The two sequences list the same members and differ only in the operation. Nothing ties the lists together, so a sixth queue, or a slip while reordering, could be handled in one place and missed in the other. The compiler would not object. The front entries would then belong to different updates, for example a mask paired with the wrong box.

I want the membership of that group written once for these two operations. A small function template in the anonymous namespace, `for_each_reference_queue`, takes the track and an action and applies the action to the five deques in their present order. The deques hold different element types, so the action has to be a generic lambda with an `auto&` parameter, and a plain loop over an array would not work. The deques are public members of `Track`, so the helper can be a free function and the class declaration stays as it is.

The more thorough alternative is one deque of a struct that holds all five values, which would make the queues impossible to misalign. However, it would replace public members that other code and the tests probably read, and that is too much for a tidy-up. I also considered moving the size check into `push_reference`, but that relocates the list of pops without removing the repetition. Adding a reference stays in `push_reference`, because each queue receives a different value there and no common action exists.

The behaviour has to come out identical. Take `template_queue_size_` at its default of 25 and a track that already holds 25 references. An accepted detection that queues a reference makes the size 26, the test 26 > 25 holds, and both the present lines and the new ones drop one front entry from every deque, which leaves 25. With 24 references the size becomes 25, the test fails and nothing is dropped either way. On a restart with 25 references, all five deques end up empty before `template_mask` is reset. If the feature engine is off, the function then returns with them still empty, so no frames are held. `clear()` on empty deques is harmless, which matters because the constructor also goes through `restart_reference`.

No caller has to change, since neither member function gets a new signature. A test worth having sets a small queue limit, feeds more detections than that with the feature engine on, and checks that all five deques have the same size and that the front of `template_boxes` is the oldest box still retained. A second one restarts the track and expects exactly one entry in each deque with the engine on, and none with it off.

@@ -31,6 +31,17 @@
 
 // The feature engine runs only with both switches on.
 bool features_enabled() { return Track::enable_halvern_ && Track::detect_track_failure_; }
+
+// Applies `action` to every reference queue of the track. The queues hold one entry per
+// reference each, so whatever shortens one of them must shorten them all.
+template <typename Action>
+void for_each_reference_queue(Track& track, Action action) {
+  action(track.templates);
+  action(track.template_masks);
+  action(track.template_boxes);
+  action(track.template_frames);
+  action(track.template_features);
+}
 
 // The frame less a margin of `margin` (a fraction) of its width and height on every side.
 cv::Rect process_region_of(const cv::Size& frame, float margin) {
@@ -70,11 +81,7 @@
 }
 
 void Track::restart_reference(const SharedFrame& frame, const cv::Rect& box) {
-  templates.clear();
-  template_masks.clear();
-  template_boxes.clear();
-  template_frames.clear();
-  template_features.clear();
+  for_each_reference_queue(*this, [](auto& queue) { queue.clear(); });
   template_mask = cv::Mat::ones(template_image.size(), CV_8UC1);
   if (!features_enabled()) return;  // nothing reads the references: keep no frame alive
   push_reference(frame, box, std::nullopt);
@@ -197,13 +204,8 @@
     std::optional<Features> found;
     if (checked) found = features_of(current_keypoints, current_descriptors);
     push_reference(frame, box, std::move(found));
-    if (templates.size() > static_cast<size_t>(template_queue_size_)) {  // one entry per update
-      templates.pop_front();
-      template_masks.pop_front();
-      template_boxes.pop_front();
-      template_frames.pop_front();
-      template_features.pop_front();
-    }
+    if (templates.size() > static_cast<size_t>(template_queue_size_))  // one entry per update
+      for_each_reference_queue(*this, [](auto& queue) { queue.pop_front(); });
   }
   lost_count = 0;
   bump(age);
